SingleInstance promises one running copy per program folder and user, but it considers only the first lock folder that is the user's own at the moment it starts. If a copy starts while the login's runtime folder is missing, it locks in a later folder. Once the runtime folder appears, a second copy locks there and both run.

A new copy should recognise a copy already running on this machine whose lock lies in any lock folder that is the user's own. acquire() should then report HeldByAnother, and lockFilePath() should give that copy's lock file. Otherwise the choice of folder stays as it is.

The constructor asks ownFolder for the first lock folder that belongs to the user, hashes the canonical program folder, and joins the two into m_path. From then on acquire() deals with that single path. Two copies therefore exclude each other only if both arrive at the same folder, and nothing in the constructor checks that they do.

The default list makes a mismatch realistic. Its first entry is /run/user/ followed by the user id, with create set to false, so it is only ever found and never made. On a typical Linux desktop the login session creates that folder, and a job started outside a login may not have it. Such a job falls back to the folder under QDir::tempPath(), which may be created, or to the one under the home folder. The folder chosen thus depends on when a copy starts.

Take user id 1000 and one program folder. Copy one starts while /run/user/1000 is missing and, with the usual temporary folder, takes /tmp/zumrek-1000/zumrek-<hash>.lock. The user then logs in, /run/user/1000 appears, and copy two starts. Today ownFolder returns /run/user/1000, m_path points to a file that does not exist yet, tryLock(0) succeeds, and acquire() returns Taken. Both copies now run on the same program folder. With the new behaviour, copy two finds the live lock in /tmp/zumrek-1000, m_path becomes that file, and acquire() returns HeldByAnother.

Reordering the default list would not help, because whichever folder comes first may be unusable for one copy and usable for the next. Dropping the runtime folder would give up the best location and could strand copies that already hold a lock there. Taking a lock in every folder would be stronger, but the class holds exactly one QLockFile in m_lock, and the header should stay as it is. So I keep the preference order for new locks and add a search for an existing one before it.

The search belongs in the constructor, because only there is the folder list available; the object keeps just m_path. It also gives a pleasant property: if the running copy exits between construction and acquire(), the new copy takes the lock at that same path. A third copy then searches the folders, finds it there and is turned away. The limit is that a copy which starts elsewhere after this object is constructed is not noticed. The use in src/frame/Startup.cpp probably calls acquire() soon after construction, so I accept that.

Looking must have no side effects on folders. A LockFolder marked create is made when missing, which is right when a new lock needs a home but wrong when merely searching. The search, runningCopyLock, therefore uses isOwnFolder directly and skips anything that fails it. That keeps the existing rule too: a folder that is not the user's own is passed over, so a file in it has no say in whether this copy may run.

Deciding whether a lock file is live takes more care than checking that it exists. A crashed copy leaves its file behind, and such a leftover must not steer anyone. Simply calling tryLock on each file would sort out most leftovers, but it would briefly take each stale lock, and another copy starting at that instant could mistake the probe for a running program. So I read the owner first with getLockInfo, which gives the process number and host name without taking anything, and I give up on the file if kill with signal 0 finds no such process that this user may signal.

The host name matters because the home folder may be shared between machines. A lock written on another machine cannot be judged by a local process number, and QLockFile with a stale time of 0 would go on treating it as held. If the search honoured it, a leftover from another machine could block a copy that today happily locks in its runtime folder. The search therefore ignores locks whose host differs from QSysInfo::machineHostName(). When the home folder is itself the first own folder, m_path is the same as today and acquire() judges that lock just as it does now.

Process numbers are reused, so a living process with the recorded number may be an unrelated program. After the first two checks pass I let QLockFile have the final word with tryLock(0), since it also compares the recorded program with the one running under that number. If it takes the lock, the owner was gone; the probe releases the lock when it goes out of scope and the search moves on. Only a LockFailedError counts as held, so a permission problem during the search does not masquerade as a running copy. The probe's brief hold is now confined to the rare case of a reused number.

The probe and acquire() must agree on what stale means. The setStaleLockTime(0) call and its explanation currently sit in acquire(), so I move them into a small helper, makeLock, that both use. The file name also moves into a helper of its own, because the search needs it before any folder is chosen. It must keep its exact form, zumrek- followed by 32 hex characters and .lock, or a new version would not meet the lock of an older one that is still running.

For existing callers little changes. With no live lock in a later folder, the constructor still ends at the first own folder, and when there is none m_path stays empty and acquire() returns Unavailable. When the running copy already holds the lock in the first own folder, the search finds that same path, so two objects in one process still exclude each other. What a caller can notice is that lockFilePath() may now name a file in a later folder, and that acquire() returns HeldByAnother where it used to return Taken.

A test should build one instance with only a later folder and acquire it, then build a second whose list has an earlier own folder in front. The second should report HeldByAnother and the first one's lockFilePath(). After the first releases, a newly built instance should settle in the earlier folder. Two more cases are worth pinning down: a leftover file whose process has gone, which must not divert the choice, and a missing later folder marked create, which must remain missing when the earlier folder is used.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +27,9 @@
            st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The first lock folder that is ours; one found belonging to someone else,
-// or open to others, is passed over and never changed.
+// The first lock folder that is ours, where a new lock goes, made if it may
+// be; one found belonging to someone else, or open to others, is passed over
+// and never changed.
 QString ownFolder(const std::vector<LockFolder> &folders)
 {
     for (const LockFolder &f : folders) {
@@ -50,6 +53,54 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The lock has the same name in whichever lock folder it lies.
+QString lockFileName(const QString &folder)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(canonicalFolder(folder).toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QLatin1String("zumrek-") + QString::fromLatin1(hash.left(32)) + QLatin1String(".lock");
+}
+
+// A running copy holds its lock however long it runs; only a lock whose
+// process has gone is stale.
+std::unique_ptr<QLockFile> makeLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Whether a copy running on this machine holds the lock at `path`. The owner
+// is read first, so that a lock left behind is not taken just by looking.
+bool isHeldByRunningCopy(const QString &path)
+{
+    const auto lock = makeLock(path);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock->getLockInfo(&pid, &host, &app))
+        return false;
+    // A home folder may be shared with other machines, whose processes are not ours to judge.
+    if (host != QSysInfo::machineHostName() || ::kill(static_cast<pid_t>(pid), 0) != 0)
+        return false;
+    // The process number may have passed to another program; QLockFile can tell.
+    return !lock->tryLock(0) && lock->error() == QLockFile::LockFailedError;
+}
+
+// The lock file a running copy holds in any lock folder that is ours, or
+// empty. Only looks: no folder is made here.
+QString runningCopyLock(const std::vector<LockFolder> &folders, const QString &name)
+{
+    for (const LockFolder &f : folders) {
+        if (!isOwnFolder(f.path))
+            continue;
+        const QString path = f.path + QLatin1Char('/') + name;
+        if (isHeldByRunningCopy(path))
+            return path;
+    }
+    return {};
+}
+
 QString homeFolder()
 {
     // The account's own home, not $HOME, which su may have kept from another user.
@@ -63,6 +114,8 @@
 std::vector<LockFolder> SingleInstance::defaultFolders()
 {
     const uint uid = ::geteuid();
+    // In the order a new lock prefers them. The runtime folder may appear only
+    // after a copy has started, so a running copy's lock may lie in any of them.
     std::vector<LockFolder> folders{
         {QStringLiteral("/run/user/%1").arg(uid), false},
         {QDir::tempPath() + QStringLiteral("/zumrek-%1").arg(uid), true},
@@ -76,12 +129,14 @@
 
 SingleInstance::SingleInstance(const QString &folder, const std::vector<LockFolder> &folders)
 {
-    const QString own = ownFolder(folders);
-    if (own.isEmpty())
+    const QString name = lockFileName(folder);
+    // A running copy keeps its lock where it took it, even when a folder
+    // earlier in the list has turned up since.
+    m_path = runningCopyLock(folders, name);
+    if (!m_path.isEmpty())
         return;
-    const QByteArray hash =
-        QCryptographicHash::hash(canonicalFolder(folder).toUtf8(), QCryptographicHash::Sha256).toHex();
-    m_path = own + QLatin1String("/zumrek-") + QString::fromLatin1(hash.left(32)) + QLatin1String(".lock");
+    if (const QString own = ownFolder(folders); !own.isEmpty())
+        m_path = own + QLatin1Char('/') + name;
 }
 
 SingleInstance::~SingleInstance()
@@ -95,10 +150,7 @@
         return Result::Taken;
     if (m_path.isEmpty())
         return Result::Unavailable;
-    auto lock = std::make_unique<QLockFile>(m_path);
-    // A running copy holds its lock however long it runs; only a lock whose
-    // process has gone is stale.
-    lock->setStaleLockTime(0);
+    auto lock = makeLock(m_path);
     if (!lock->tryLock(0))
         return lock->error() == QLockFile::LockFailedError ? Result::HeldByAnother : Result::Unavailable;
     m_lock = std::move(lock);
